The depth test for floating additions rests on two measurements of its own: the share of an outline under the surface, and how steeply an addition stands. Neither is checked against shapes whose answer is known, so a slip there would look like a change in how the drink behaves, or hide one. The test also only counts three floaters, although its message promises the ice, the lime and the straw. Please check both measurements on simple known shapes and directions, and make the test require one of each kind. What is measured in the drink should stay the same.

DepthProbe turns each floater into a few numbers. It takes the points of the outline in world space, divides AreaBelow at the surface by AreaBelow at 1e9f to get d.under, and takes d.tilt from the direction of the node's local y axis. The expectations in EachKindFloatsAsDeepAsItShould are about those numbers, so they are only as good as the arithmetic behind them.

That arithmetic is not trivial. AreaBelow clips a polygon against a horizontal line, interpolates the crossing points and then runs a shoelace sum over the result. A wrong sign in the interpolation, or a crossing point emitted in the wrong order, would still give a plausible fraction. The tilt has a fold at 90 degrees that matters only when the axis points to the left. If either goes wrong, the run through the whole game fails with a message about ice or straw, or passes for a bad reason.

The second weakness is the count. The assertion says that the ice, the lime and the straw are in the drink, but it only compares seen.size() with 3. Two entries named ice_normal and one named lime satisfy it just as well. The loop after it looks at one entry at a time, so a missing kind probably goes unnoticed as long as every entry present floats properly.

For the measurements, I want tests that need neither the game nor the renderer, only points and directions with answers I can work out on paper. AreaBelow is a private static member of DepthProbe, so a TEST cannot call it. I could make it public, but it uses nothing of the probe, and a free function in the same anonymous namespace is the simpler home. Its body moves there unchanged.

I also put the division into ShareBelow and the fold into TiltFromFlat, and let the probe call both. Testing AreaBelow alone would leave the division outside the tests, and a test that repeated the tilt formula would only check its own copy. With these two functions, the tests run the same code that fills d.under and d.tilt. The 1e9f level that stands for the whole area stays, so the probe gets the same values as before.

For the share I start with a square of side 2 standing on y = 0. At level -1 no corner is in, the clipped list is empty and the share is 0. At level 3 everything is in and the share is 1. At level 0.5 the clipped part is 2 by 0.5, which is area 1 out of 4, so the share is 0.25. The same square listed clockwise must give 0.25 too, because the sum changes sign and std::fabs removes it.

A square cannot tell an area share from a share of the height, so I add a triangle with corners (0, 0), (4, 0) and (2, 2). At level 1 half of its height is under, but the part above is a small triangle of area 1 out of 4, and the share is 0.75. This pins down that the measurement follows the outline and not its bounding box, which is exactly what matters for a slice of fruit.

The last shape is an arch: a bar 3 wide and 1 high on two legs of 1 by 1, with a total area of 5. At level 0.5 only the feet are under, in two separate pieces. The clip joins them into one list of points with edges running along the level, and those edges have to cancel in the sum. The two pieces have area 0.5 each, so the share must be 1 out of 5, which is 0.2. A PolygonCollider2D may have a concave outline, so this case is a legitimate input.

For the tilt, the axis (1, 1) gives 45 degrees directly, while (-1, 1) gives 135 from std::atan2 and has to fold back to 45. The two downward diagonals must give 45 as well, since a straw leans equally whichever end the node's axis points to. Axes along x must give 0 in both directions; without the fold (-1, 0) would report 180 for a straw lying flat. The vertical axis gives 90. I compare with a tolerance of 0.001 degrees, because the conversion from radians is rounded, and at the vertical the rounding may even fall on either side of the fold.

For the kinds, I collect the names, sort them and compare the list with ice_normal, lime and straw_red. Sorting matters because the order in which FindObjectsOfType returns the floaters is not something this test should depend on. For the names ice_normal, ice_normal and lime the present assertion passes with a size of 3; the new comparison fails and prints both lists, so the missing straw_red is plain to see. The size assertion stays in front of it, so an empty or short result still stops the test with its own message.

I make the comparison an EXPECT and not an ASSERT. When a kind is missing, the checks on the entries that are there still say something useful, and nothing in the loop needs all three kinds to be present. The expected names are those of the three additions that the size assertion already speaks of, so the run as it stands should satisfy the comparison; it relies on the fixture script dropping one of each, as that message says.

No new include is needed, since std::sort comes from algorithm, which the file has to include already for std::min. I do not tighten any depth bound in the game run. Those bounds depend on the physics, and narrowing them without a reason in the code would only make the test brittle. What improves is the trust in the numbers that are compared with them.

@@ -70,6 +70,34 @@
     bool footIn = false;
 };
 
+// The area of a polygon's part below the line y = level (clipped by the half-plane).
+float AreaBelow(const std::vector<eng::Vec2>& poly, float level) {
+    std::vector<eng::Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        eng::Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        bool ina = a.y <= level, inb = b.y <= level;
+        if (ina) out.push_back(a);
+        if (ina != inb) out.push_back(a + (b - a) * ((level - a.y) / (b.y - a.y)));
+    }
+    float area = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        eng::Vec2 a = out[i], b = out[(i + 1) % out.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(area) * 0.5f;
+}
+
+// The share of a polygon's area below the line y = level, 0 to 1.
+float ShareBelow(const std::vector<eng::Vec2>& poly, float level) {
+    return AreaBelow(poly, level) / AreaBelow(poly, 1e9f);
+}
+
+// Degrees between `axis` and the horizontal, 0 to 90 whichever way the axis points.
+float TiltFromFlat(eng::Vec2 axis) {
+    float tilt = std::fabs(std::atan2(axis.y, axis.x) * eng::kRad2Deg);
+    return tilt > 90 ? 180 - tilt : tilt;
+}
+
 class DepthProbe : public eng::Component {
 public:
     static std::vector<Depth>* seen;
@@ -93,40 +121,44 @@
             std::vector<eng::Vec2> p;
             for (eng::Vec2 v : c->Points()) p.push_back(f->node().TransformPoint(v));
             Depth d{f->node().Name()};
-            d.under = AreaBelow(p, surface) / AreaBelow(p, 1e9f);
+            d.under = ShareBelow(p, surface);
             // The long axis of the outline, and its lower end.
-            eng::Vec2 axis = f->node().TransformPoint({0, 1}) - f->node().TransformPoint({0, 0});
-            d.tilt = std::fabs(std::atan2(axis.y, axis.x) * eng::kRad2Deg);
-            if (d.tilt > 90) d.tilt = 180 - d.tilt;
+            d.tilt = TiltFromFlat(f->node().TransformPoint({0, 1}) - f->node().TransformPoint({0, 0}));
             float lowest = p[0].y;
             for (eng::Vec2 v : p) lowest = std::min(lowest, v.y);
             d.footIn = lowest < surface;
             seen->push_back(d);
         }
     }
-
-private:
-    // The area of a polygon's part below the line y = level (clipped by the half-plane).
-    static float AreaBelow(const std::vector<eng::Vec2>& poly, float level) {
-        std::vector<eng::Vec2> out;
-        for (size_t i = 0; i < poly.size(); ++i) {
-            eng::Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-            bool ina = a.y <= level, inb = b.y <= level;
-            if (ina) out.push_back(a);
-            if (ina != inb) out.push_back(a + (b - a) * ((level - a.y) / (b.y - a.y)));
-        }
-        float area = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            eng::Vec2 a = out[i], b = out[(i + 1) % out.size()];
-            area += a.x * b.y - b.x * a.y;
-        }
-        return std::fabs(area) * 0.5f;
-    }
 };
 std::vector<Depth>* DepthProbe::seen = nullptr;
 float DepthProbe::settled = 0;
 
 }  // namespace
+
+TEST(DrinkLook, TheShareUnderTheSurfaceIsMeasuredByArea) {
+    const std::vector<eng::Vec2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_FLOAT_EQ(ShareBelow(square, -1), 0) << "wholly above the surface";
+    EXPECT_FLOAT_EQ(ShareBelow(square, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(ShareBelow(square, 3), 1) << "wholly under it";
+    const std::vector<eng::Vec2> clockwise(square.rbegin(), square.rend());
+    EXPECT_FLOAT_EQ(ShareBelow(clockwise, 0.5f), 0.25f) << "the winding does not matter";
+    const std::vector<eng::Vec2> tipUp = {{0, 0}, {4, 0}, {2, 2}};
+    EXPECT_FLOAT_EQ(ShareBelow(tipUp, 1), 0.75f) << "half the height, but most of the area";
+    // Only the two feet are under: the clipped part is in two pieces.
+    const std::vector<eng::Vec2> arch = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 2}, {0, 2}};
+    EXPECT_FLOAT_EQ(ShareBelow(arch, 0.5f), 0.2f);
+}
+
+TEST(DrinkLook, TheTiltIsTheSameWhicheverWayTheAxisPoints) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(TiltFromFlat({side, 0}), 0, 1e-3f) << "lying flat";
+        EXPECT_NEAR(TiltFromFlat({side, 1}), 45, 1e-3f);
+        EXPECT_NEAR(TiltFromFlat({side, -1}), 45, 1e-3f);
+        EXPECT_NEAR(TiltFromFlat({0, side}), 90, 1e-3f) << "upright";
+    }
+}
 
 TEST(DrinkLook, EachKindFloatsAsDeepAsItShould) {
     namespace fs = std::filesystem;
@@ -146,6 +178,10 @@
     fs::remove_all(dir);
 
     ASSERT_EQ(seen.size(), 3u) << "the ice, the lime and the straw are in the drink";
+    std::vector<std::string> kinds;
+    for (const Depth& d : seen) kinds.push_back(d.name);
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"ice_normal", "lime", "straw_red"})) << "one of each kind";
     for (const Depth& d : seen) {
         SCOPED_TRACE(d.name);
         if (d.name == "ice_normal") {
